Bring the item windows' animations to rest when they are cut short. If a new one-shot starts while an icon is still popping, the earlier icon stays enlarged at whatever scale it had reached. If the animations are stopped in the middle of a shop button bounce, the button hangs above its place until something moves it again. In both cases the icon should end at its normal size and the button at its base height. A pop restarted on the same object must still play in full. Uninterrupted animations must look and last as they do now, and disposal should still just stop everything.

The window has three tween slots, `tween_` for one-shots and `loopTween_` and `loopTween2_` for loops. All three are played with `playManual`, so a tween moves only while its slot holds it and `stepTweens` steps it. Once a handle leaves its slot, nobody advances that tween any more, and whatever it was animating keeps the last value written. The question is therefore what happens to the object at the moment a slot is emptied or refilled.

For the one-shot there are two answers today. `stopTweens` calls `finish` on an active one-shot, and its comment says why: a popped object should reach scale 1 instead of staying enlarged. `playOneShot` does not do this. It assigns the new tween over `tween_` and plays it, so the old pop is dropped in the middle and its object keeps an in-between scale. That is the fault which `stopTweens` was written to avoid, reached by another path.

The path is a realistic one. `ItemStockWindow` calls `playOneShot(popTween({dark.get()}))`, probably when the player selects an item, and two quick taps on different icons fit easily into the 12 frames of a pop. Take the first icon 6 frames into its pop. The cubic-out curve has covered 0.875 of the way from 1.5 to 1, so the scale is 1.0625. Today the second call leaves the first icon at 1.0625. With the old tween finished first, it lands on 1 and the second icon pops as usual.

Finishing the old tween inside `playOneShot` is not enough by itself, because of the order of evaluation. `popTween` sets the scale to `POP_SCALE` while it builds, and that happens before `playOneShot` is entered. If the same object is popped again, finishing the old pop writes 1 over the fresh 1.5. The new tween has only a target, so it would then read 1 as its start value and animate from 1 to 1, and the second pop would be invisible.

So each part of a pop becomes a short series: set the scale to `POP_SCALE`, then ease to 1. A set takes no time, so the pop still lasts 12 frames, and the easing reads 1.5 whatever was written between building and playing. I keep the direct `setScale` at build time as well. `ItemWindow` builds a one-shot that starts with an 18-frame wait, and if a pop sits behind such a wait, its object should still be enlarged from the moment of building, as it is now.

I considered finishing the old one-shot inside `popTween` instead, before the enlargement. That would make a factory method change the running animation, and it would miss one-shots which do not come from `popTween`. `playOneShot` is where the slot changes hands, so the rule belongs there.

The shop button has a related problem in `stopTweens`. The loops are stopped where they stand, on the grounds that they have no end state to reach. For the bounce that is not quite right, because `shopButtonBasePoint_` holds exactly the height at which the button rests. With a base of 800, the top of the first jump comes after 12 frames at y 750. Stopping there leaves the button at 750 until another bounce begins with its leading set. Under the new code it goes back to 800 in the same call.

I restore the height only if `loopTween_` was active. When no loop is running, the button's position may have been chosen by a subclass, and `stopTweens` has no reason to overwrite it. `playLoop` applies the same rule before it takes a new loop. For a bounce replaced by a bounce this changes nothing in effect, since the new round sets the base height first anyway. It matters if some other animation ever takes over that slot.

Finishing the loop would also bring the button down, since a round ends at the base. I prefer stopping it and setting y, because `finish` would run any completions attached to the loop, and a stopped loop runs none today. The second loop still halts where it stands. `ItemWindow` uses it for a blink, which ends at opacity 0, so finishing it could make an icon vanish, and the base class does not know which opacity the subclass wants next. That choice stays with the subclass.

With the button's rest height now used outside `shopBounceTween`, I want the bounce to state plainly that every jump returns to it. The current list of six hops says so only through zeros among the other heights. A table of three jumps, 12 frames each way to 50, 6 to 20 and 6 to 10, expresses it directly, with the rise on quad-out and the fall on quad-in as before. The round stays 24 + 12 + 12 + 60 = 108 frames.

Callbacks need some care. `finish` runs the remaining calls of a one-shot, so a replaced one-shot that still had a call pending now runs it, where today the call is silently lost. This is the one consequence beyond scale and position, and it matches what `stopTweens` already does. The helper empties the slot before finishing, so a callback that starts a one-shot of its own finds nothing to finish a second time. The helper then clears the slot again, so a tween started that way is dropped, as `stopTweens` drops it today.

A callback may also replace a slot while its tween is being stepped. Stepping through a copy of the handle keeps the running tween alive until the step returns, whatever happens to the slot. How `finish` behaves when it is called from inside the same tween's own step still has to be checked in the tween library. `stopTweens` already raises that question if a callback calls it.

In `dispose` the result stays the same: the window is going away, so all three tweens are stopped without completions and their slots emptied. Only the repeated stop-and-clear pairs move into a small helper, which `stopTweens` shares for the second loop. None of these helpers needs a declaration in the class, because they take the slot as an argument and can stay local to this source file.

A test should pop one object, step 6 frames, start a pop on a second object, and expect scale 1 on the first and 1.5 on the second. Another should restart a pop on the same object midway and expect 1.5 once play begins and 1 after 12 more steps. For the button, stopping after 12 frames of a bounce should give the base y, while stopping with no loop running should leave a y set by hand untouched. Finally, an uninterrupted bounce should still pass through 750, 800, 780, 800, 790 and 800 for a base of 800.

@@ -3,6 +3,8 @@
  * fills the info list with icons, which placeBadge and itemAt then read; placeBadge adds the stock
  * and popup values, and showPopup reads the tail position back. Tweens are built by the factory
  * methods, started by the play methods in manual mode, and advance when stepTweens is called.
+ * Cut short by another tween or by stopTweens, a one-shot lands on its final values and the shop
+ * button returns to its base height; dispose only stops them.
  * Touches arrive through two inputs, the second made once the window has a stage.
  */
 #include "ui/window/AbstractItemWindow.h"
@@ -44,6 +46,50 @@
     return xml;
 }
 
+// One jump of the shop button: up to `height` above its base and down to the base again, each way
+// in `halfFrames` frames.
+struct Jump {
+    double halfFrames;
+    double height;
+};
+
+constexpr Jump SHOP_JUMPS[] = {{12, 50}, {6, 20}, {6, 10}};
+// The pause on the base that closes a round.
+constexpr double SHOP_REST_FRAMES = 60;
+
+// The functions below work on one tween slot of the window: the member that holds a running tween.
+
+// One frame of the slot's tween, if it plays. A callback run by the step may put another tween in
+// the slot; the copied handle keeps the stepped one alive until the step returns.
+void stepSlot(const platform::Tween& slot) {
+    platform::Tween running = slot;
+    if (running.isPlaying()) running.step();
+}
+
+// Ends the slot's tween where it stands, without completions, and empties the slot.
+void dropTween(platform::Tween& slot) {
+    slot.stop();
+    slot = {};
+}
+
+// Ends the slot's tween on its final values, running the calls it still had, and empties the slot.
+void settleOneShot(platform::Tween& slot) {
+    // The slot is emptied first, so a callback that starts a one-shot itself does not finish this
+    // one a second time. What such a callback starts is dropped with the slot.
+    platform::Tween ending = slot;
+    slot = {};
+    if (ending.isActive()) ending.finish();
+    slot = {};
+}
+
+// Ends the loop in the slot and puts the button back on its base height. With no loop running the
+// button is left alone, as its place may then be a subclass's choice.
+void settleBounce(platform::Tween& slot, platform::DisplayObject& button, double baseY) {
+    const bool running = slot.isActive();
+    dropTween(slot);
+    if (running) button.setY(baseY);
+}
+
 }  // namespace
 
 AbstractItemWindow::AbstractItemWindow(UserData& userdata) : UIWindow(ComponentID::USE_ITEM), userdata(userdata) {
@@ -172,9 +218,9 @@
 }
 
 void AbstractItemWindow::stepTweens() {
-    if (tween_.isPlaying()) tween_.step();
+    stepSlot(tween_);
     for (platform::Tween* loop : {&loopTween_, &loopTween2_}) {
-        if (loop->isPlaying()) loop->step();
+        stepSlot(*loop);
         // A finished loop restarts in the same call, so the next frame already steps its new
         // round. The one-shot tween is left finished.
         if (loop->isComplete()) loop->restart();
@@ -182,11 +228,17 @@
 }
 
 void AbstractItemWindow::playOneShot(platform::Tween t) {
+    // Nobody would step the earlier one-shot any more, so it is brought to its end first; an
+    // object it was popping would otherwise stay enlarged.
+    settleOneShot(tween_);
     tween_ = std::move(t);
     tween_.playManual();
 }
 
 void AbstractItemWindow::playLoop(platform::Tween t) {
+    // This slot carries the shop button's bounce, so the button is back on its base before
+    // another loop takes over.
+    settleBounce(loopTween_, *buttonItemShop, shopButtonBasePoint_.y);
     loopTween_ = std::move(t);
     loopTween_.playManual();
 }
@@ -198,13 +250,11 @@
 
 void AbstractItemWindow::stopTweens() {
     // The one-shot is finished rather than stopped, so a popped object reaches scale 1 instead of
-    // staying enlarged. The loops have no such end state to reach and halt where they are.
-    if (tween_.isActive()) tween_.finish();
-    tween_ = {};
-    loopTween_.stop();
-    loopTween_ = {};
-    loopTween2_.stop();
-    loopTween2_ = {};
+    // staying enlarged, and a bouncing shop button returns to its base. The second loop has no
+    // rest state known here: it halts where it is, and the subclass decides what follows.
+    settleOneShot(tween_);
+    settleBounce(loopTween_, *buttonItemShop, shopButtonBasePoint_.y);
+    dropTween(loopTween2_);
 }
 
 platform::Tween AbstractItemWindow::popTween(const std::vector<platform::DisplayObject*>& objects) {
@@ -213,7 +263,10 @@
         // The enlargement happens while the tween is being built, before it is played, so build it
         // only when the pop is about to start.
         o->setScale(POP_SCALE);
-        parts.push_back(platform::Tween::frames(POP_FRAMES, platform::Easing::cubicOut).to(DisplayProperty::scale(o), 1));
+        // It is set again when the pop's own time begins: playOneShot finishes an earlier pop in
+        // between, and if that one was on the same object it has just put the scale back to 1.
+        parts.push_back(platform::Tween::series({platform::Tween::set(DisplayProperty::scale(o), POP_SCALE),
+                                                 platform::Tween::frames(POP_FRAMES, platform::Easing::cubicOut).to(DisplayProperty::scale(o), 1)}));
     }
     return platform::Tween::parallel(std::move(parts));
 }
@@ -222,12 +275,18 @@
     auto& b = *buttonItemShop;
     // Heights are taken from the stored base, not the current y, so a bounce cut short can't shift
     // the button for the next one. From base 800 it goes to 750, 800, 780, 800, 790, 800; with the
-    // rest, a round lasts 108 frames.
+    // rest, a round lasts 108 frames. Every jump ends on the base, the same height that
+    // settleBounce restores.
     const double base = shopButtonBasePoint_.y;
     using E = platform::Easing;
-    auto hop = [&](double frames, double height, platform::Ease ease) { return platform::Tween::frames(frames, ease).to(DisplayProperty::y(&b), base - height); };
-    return platform::Tween::series({platform::Tween::set(DisplayProperty::y(&b), base), hop(12, 50, E::quadOut), hop(12, 0, E::quadIn), hop(6, 20, E::quadOut),
-                                    hop(6, 0, E::quadIn), hop(6, 10, E::quadOut), hop(6, 0, E::quadIn), platform::Tween::waitFrames(60)});
+    std::vector<platform::Tween> parts;
+    parts.push_back(platform::Tween::set(DisplayProperty::y(&b), base));
+    for (const Jump& jump : SHOP_JUMPS) {
+        parts.push_back(platform::Tween::frames(jump.halfFrames, E::quadOut).to(DisplayProperty::y(&b), base - jump.height));
+        parts.push_back(platform::Tween::frames(jump.halfFrames, E::quadIn).to(DisplayProperty::y(&b), base));
+    }
+    parts.push_back(platform::Tween::waitFrames(SHOP_REST_FRAMES));
+    return platform::Tween::series(std::move(parts));
 }
 
 platform::Tween AbstractItemWindow::blinkTween(platform::DisplayObject& o) {
@@ -245,14 +304,9 @@
 void AbstractItemWindow::dispose() {
     if (input) input->dispose();
     if (wholeInput) wholeInput->dispose();
-    // Unlike stopTweens, the one-shot is stopped without being finished, as the window is going
-    // away and needs no final state.
-    tween_.stop();
-    tween_ = {};
-    loopTween_.stop();
-    loopTween_ = {};
-    loopTween2_.stop();
-    loopTween2_ = {};
+    // Unlike in stopTweens, nothing is brought to rest, as the window is going away and needs no
+    // final state.
+    for (platform::Tween* slot : {&tween_, &loopTween_, &loopTween2_}) dropTween(*slot);
     // Its own listeners (the stage watch among them) go with the window's dispose.
     stageListener_ = 0;
     UIWindow::dispose();
